A Wine command that never returns blocks its test for good, because WineSession waits without a limit, also while it starts and shuts down. A stuck command should be ended after a generous time and reach the test as an exception that carries the output so far, so it cannot pass for an ordinary failing exit code. The output of a line such as "a && b" should hold what both parts wrote; today only the last part is captured. A session that fails to start should release the prefix lock, and the next session should make that prefix anew.

WineSession::run hands the line to std::system, and std::system waits for the shell however long it takes. If a Windows program opens a dialog that nobody can answer, or a wineserver refuses to end, the test blocks in that call. It also holds the exclusive flock on the prefix meanwhile, so every other test program that uses the same prefix blocks in the constructor. The destructor runs wineserver -k and wineserver -w the same way, so even a test that has finished can block there.

The captured output has a separate fault in the same function. The redirection is appended as text to the command line, and the shell binds it to the last command only. The constructor itself runs "wineboot --init && wineserver -w", so the redirection belongs to wineserver -w, and what wineboot prints goes to the test's own output. If wineboot exits with 1, wineserver -w never starts and the shell does not even truncate the output file. The message "wineboot --init failed: " then ends with whatever an earlier command left in that file, or with nothing.

Both faults go away if the session starts the shell itself. I open /dev/null and the output file first, fork, put these descriptors in place in the child, and exec /bin/sh with the unchanged command line. The redirection then belongs to the shell as a whole. For "echo a && echo b" the present code returns "b\n" as output, while the new code returns "a\nb\n". A redirection written inside the line also takes effect now, whereas today the appended one overrides it when both apply to the same command. A caller that compares the exact output of a compound line would notice the difference; the lines that set http_proxy and no_proxy before wine are single commands and are not affected.

For the time limit I poll waitpid with WNOHANG and sleep 10 ms between polls. The existing eventually would do the same job, but its 200 ms step would add a visible delay to each short command. Wrapping the line in the timeout utility is another option, but it adds one more external program to depend on, and its exit code would have to be told apart from the codes of the program under test.

The child becomes the leader of its own process group, so that the kill reaches the shell and whatever still runs under it in that group. Killing only the shell could leave the Wine program alive. The persistent wineserver is started by an earlier command, so it belongs to another group and should survive the kill; this is worth checking once with a real hang. The price is that Ctrl+C in a terminal no longer reaches the command directly. It ends the test program instead, and the in-use marker makes the next session clean up.

An expired limit has to be an exception and not an Outcome with exitCode -1. A test that expects a program to fail would accept -1, and serviceState returns "" for any non-zero exit code, which several tests read as proof that dvservice is gone. A hung sc query would pass such a check. With the exception the test fails, and its message names the command line and carries the output so far. For "sleep 1000" the present code waits 1000 s and returns exit code 0; the new code throws at about 900 s with "Still running after 900 s, killed: sleep 1000".

I choose 15 minutes for ordinary commands, because installers and a first boot can be slow on a loaded machine, and the limit is meant only for commands that are stuck. The wineserver switches get one minute. They do little work, and a long limit there would add to the time already lost on a hung command. Whether any benchmark or test legitimately keeps one command running longer than 15 minutes still has to be checked.

The constructor needs care because it can now throw in more places. When it throws, the destructor does not run, so lock_ stays open and a second session in the same process would wait for its own lock. A small unique_ptr guard closes the descriptor unless construction completes. I also write the in-use marker before the boot instead of after it. A boot that is killed halfway then leaves the marker behind, and the next session ends the old wineserver and removes the prefix.

The destructor must not let the exception out, so it catches it and clears cleanEnd_. If the wineserver may still be alive, the prefix does not count as clean even when the test called markClean, and the marker stays. The child calls only async-signal-safe functions between fork and exec, since a test may run server threads. A failed fork still gives exitCode -1, because status starts at -1, just as a failed std::system does.

A test should pin down that "echo a && echo b" gives both lines, and that "echo a && false" gives "a\n" with exit code 1. A further case should check that ordinary exit codes come through unchanged. The time limit is harder to cover, since it is fixed at 15 minutes and a test of it would have to wait that long, so I would check it by hand with a sleeping command.

@@ -1,12 +1,14 @@
 #include "tests/wine/wine_session.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -42,11 +44,62 @@
   return "";
 }
 
+namespace {
+
+// Generous, so that only a stuck command meets its limit.
+constexpr std::chrono::seconds kCommandLimit = std::chrono::minutes(15);
+constexpr std::chrono::seconds kServerLimit = std::chrono::minutes(1);  // for wineserver's own switches
+
+// Runs a shell command line to its end. One that still runs after `limit` is
+// killed with its process group and reported as an exception.
+Outcome runWithin(std::chrono::seconds limit, const fs::path& prefix, const std::string& commandLine) {
+  const fs::path out = prefix.string() + ".output";
+  // Redirected outside the command line, so that each part of "a && b" writes to the file.
+  const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const int output = ::open(out.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // Only async-signal-safe calls here: the test may have other threads.
+    ::setpgid(0, 0);
+    if (::dup2(input, 0) >= 0 && ::dup2(output, 1) >= 0 && ::dup2(output, 2) >= 0) {
+      ::execl("/bin/sh", "sh", "-c", commandLine.c_str(), static_cast<char*>(nullptr));
+    }
+    ::_exit(127);
+  }
+  ::close(input);
+  ::close(output);
+  const auto until = std::chrono::steady_clock::now() + limit;
+  int status = -1;
+  bool late = false;
+  while (child > 0 && ::waitpid(child, &status, WNOHANG) == 0) {
+    if (!late && std::chrono::steady_clock::now() >= until) {
+      late = true;
+      ::kill(-child, SIGKILL);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  Outcome o;
+  o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::ifstream in(out, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  o.output = text.str();
+  if (late) {
+    throw std::runtime_error("Still running after " + std::to_string(limit.count()) + " s, killed: " + commandLine +
+                             "\n" + o.output);
+  }
+  return o;
+}
+
+}  // namespace
+
 WineSession::WineSession(fs::path prefix) : prefix_(std::move(prefix)), inUse_(prefix_.string() + ".in-use") {
   // One test at a time per prefix: ctest runs test programs side by side.
   fs::create_directories(prefix_.parent_path());
   lock_ = ::open((prefix_.string() + ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
   if (lock_ < 0 || ::flock(lock_, LOCK_EX) != 0) throw std::runtime_error("Cannot lock " + prefix_.string() + ".lock");
+  // No destructor runs when the rest of the constructor throws: this releases the lock then.
+  std::unique_ptr<int, void (*)(int*)> unlock(&lock_, [](int* lock) { ::close(*lock); });
   ::setenv("WINEPREFIX", prefix_.c_str(), 1);
   ::setenv("WINEDEBUG", "-all", 1);
   ::setenv("WINEDLLOVERRIDES", "mscoree,mshtml=", 1);  // no prompts for Mono and Gecko
@@ -54,37 +107,35 @@
   // A run that ended early may have left services registered, which would
   // start by themselves when the prefix boots: such a prefix is made anew.
   if (fs::exists(inUse_)) {
-    run("wineserver -k");
+    runWithin(kServerLimit, prefix_, "wineserver -k");
     fs::remove_all(prefix_);
   }
+  // Marked before the boot, so that a prefix whose boot failed is made anew too.
+  std::ofstream(inUse_) << "a Wine test runs in this prefix\n";
   if (!fs::exists(prefix_ / "system.reg")) {
     // The registry reaches system.reg when the wineserver ends.
     const Outcome boot = run("wineboot --init && wineserver -w");
     if (!fs::exists(prefix_ / "system.reg")) throw std::runtime_error("wineboot --init failed: " + boot.output);
   }
-  std::ofstream(inUse_) << "a Wine test runs in this prefix\n";
-  const Outcome server = run("wineserver -p");
+  const Outcome server = runWithin(kServerLimit, prefix_, "wineserver -p");
   if (server.exitCode != 0) throw std::runtime_error("wineserver -p failed: " + server.output);
+  unlock.release();
 }
 
 WineSession::~WineSession() {
   // Ends this prefix's wineserver and every Wine process in it, services included.
-  run("wineserver -k");
-  run("wineserver -w");
+  try {
+    runWithin(kServerLimit, prefix_, "wineserver -k");
+    runWithin(kServerLimit, prefix_, "wineserver -w");
+  } catch (const std::runtime_error&) {
+    cleanEnd_ = false;  // the wineserver may still run: the next session makes the prefix anew
+  }
   if (cleanEnd_) fs::remove(inUse_);
   ::close(lock_);  // releases the lock
 }
 
 Outcome WineSession::run(const std::string& commandLine) const {
-  const fs::path out = prefix_.string() + ".output";
-  const int status = std::system((commandLine + " >" + quoted(out.string()) + " 2>&1 </dev/null").c_str());
-  Outcome o;
-  o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::ifstream in(out, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  o.output = text.str();
-  return o;
+  return runWithin(kCommandLimit, prefix_, commandLine);
 }
 
 std::string WineSession::serviceState(const std::string& name) const {
